In the programmer session test, the extra checks for a step run only if the step's name matches a text literal. Renaming a step therefore skips its checks without any failure. When a step's requests or log rows differ, the report does not say which step it was, and a programmer dialog that fails to open crashes several tests. I want a step's checks to run whatever its name, failures to name the step, and a missing dialog to be an ordinary failure. Please also cover a Motorola question that is answered with the first kind, cancelled, or dismissed with Escape from the programmer.

The session test walks through a table of steps. Each step has a name, an action, the request lines it must send and the log rows it must add. The loop compares lines and rows for every step, and three steps need more checks: the switch to MM, the end button, and the cancelled question on the main track. The loop makes those checks behind conditions such as `std::string(step.name) == "End programming"`.

That comparison is the main problem, because the name serves both as a label for the reader and as the key that decides whether checks run. If someone renames "End programming" to "End button" in the table, the condition is false. The four checks on the busy text, the two panels and the title are then skipped, and the test still passes. Nothing ties the two texts together, so neither the compiler nor a test run would reveal the mistake.

The second problem is what a failure reports. Only the wait for log rows passes `step.name` to its macro. The two `QCOMPARE` calls on request lines and rows print the differing values but not the step. As all steps share those calls, the reported line number does not identify the step either. "Suite: Programming mode activated." is expected in three of the five steps, so the values alone can leave the reader guessing.

I want the checks to belong to the step itself. A `SessionStep` gets a fifth member, `check`, a function that runs after the comparison of lines and rows. It defaults to empty, so a step such as "DCC on the main track" stays as it is. The check is written beside the action it verifies, and the name becomes a plain label. With the renamed end step from above, the new table still runs its four checks, because they are part of that entry.

An enum in place of the string would also stop a renamed label from skipping checks, but the checks would stay in the loop, away from their actions, and a new step could still be added without its branch. Splitting the session into separate test functions does not fit either. The steps build on each other: the MM step must send a clear request first precisely because DCC is already active from the step before.

Putting the checks into lambdas has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the lambda and no longer the test. A failed check would be recorded, but the session would go on and produce follow-up failures. So `runSteps` asks `QTest::currentTestFailed()` after each step, prints a warning with the step's name, and returns false. The test then returns as well.

The same question also catches a failure recorded inside the modal handler during a step. The handler's `QVERIFY` only leaves the handler, so until now the loop carried on after it. Now the session stops at the step in which the busy dialog misbehaved. I keep the original macros instead of turning the comparisons into `QVERIFY2` with the name, because `QCOMPARE` prints both values, and the warning adds the name without losing them.

The code that runs a step moves into the fixture as `runStep`, with the same order as before: take the counts, act, wait for the rows, process events once more, then compare. The extra pass of the event loop has to stay before the comparison, since it gives a late line or row the chance to be counted. Because the runner sits in the fixture, other tests can use it too. The tests for reading and writing and for a mode ended elsewhere both start with DCC on track 1 and until now only waited for one log row. They now share that step with the session through `dccOnTrackOne`, so its exact request and row are compared there as well.

`openProgrammer` returns a null pointer when the entry is missing or another dialog is shown, yet these tests use the result at once. A missing entry would therefore end the whole test program with a crash instead of one failed test. I add `QVERIFY(dialog != nullptr)` in the session test, both after the first opening and after the return to the entry, and in the two tests that start with DCC.

The other gap is in the answers to the Motorola question. The session uses the second kind on the programming track and Cancel on the main track. Escape is not possible for the `Activation` helper: it clicks `cancelButton` for 0 and `okButton` for any other value. An answer of 3 would therefore click Ok today, which is the opposite of a refusal. With the new branch, 3 sends the Escape key to the dialog and returns before any button is looked up.

The new data-driven test asks the question from a fresh dialog, with the mode off. `exec()` of `ActivationDlg` is documented to give 0 for both Cancel and Escape, so both must send no request, log no row and leave the panel disabled. For example, track 1 with answer 3 expects an empty list of lines and rows, while track 1 with answer 1 expects `modeRequest(1, "M", 4, 1)` and the activation row. The mode value 1 follows from the dialog's documented result for the first kind, just as the second kind's request carries 2.

Some things I deliberately leave out of that test. I do not state whether the main track offers the choice of kind, because the session does not settle it, so the test pins only the main-track note, which must appear for track 0 and not for track 1. I also leave out refusing the question while another mode is active. Whether the old mode is cleared before or after the question still has to be checked, and a test should not guess it.

The accepted case needs an ending of its own. A Motorola mode is ended behind a busy dialog, and leaving it on until the window is destroyed would probably start that job during cleanup. So when the mode is on, the test adds a second step that clicks the end button and expects the clear request and the deactivation row. This repeats the end of the session for the first kind and leaves the fixture quiet. The modal driver lives until the end of the function, so it covers this step too.

No existing expectation gets weaker. The checks for the MM step, the end step and the cancelled step keep their values, and the cancelled step gains two: the panel is still disabled and the title is still the bare "LocoProgrammer". Both follow from the end step just before it, since a cancelled question switches nothing on. The count of two questions and two busy dialogs after the table stays where it is, as it describes the session as a whole. To try the runner out, it is enough to put a wrong expected row into one step for a moment: the output should show the differing values, followed by that step's name, and later steps should not run.

@@ -63,7 +63,8 @@
     QPointer<QWidget> last;
 };
 
-// Answers the activation question: 0 Cancel, 1 Ok, 2 the second kind and Ok; records what it showed.
+// Answers the activation question: 0 Cancel, 1 Ok, 2 the second kind and Ok, 3 Escape; records what it
+// showed.
 struct Activation {
     int answer = 1;
     // Counts the ActivationDlg windows handled; note and choice hold what the most recent one
@@ -81,6 +82,10 @@
         // forms appeared.
         note = dialog->findChild<QLabel*>("mainTrackNote") != nullptr;
         choice = dialog->getSecondActivationRadio() != nullptr;
+        if (answer == 3) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         if (answer == 2) dialog->getSecondActivationRadio()->setChecked(true);
         (dialog->findChild<QPushButton*>(answer == 0 ? "cancelButton" : "okButton"))->click();
     }
@@ -95,6 +100,16 @@
 protected:
     // The test below expects this text back as the log row "Suite: out of memory".
     void execute() override { throw std::runtime_error("out of memory"); }
+};
+
+// One step of a session: the action, the station lines it must add and the log rows it must add,
+// compared exactly, then the checks of its own, if any. The name only labels a failure.
+struct SessionStep {
+    const char* name;
+    std::function<void()> act;
+    Lines requests;
+    QStringList rows;
+    std::function<void()> check = nullptr;
 };
 
 } // namespace
@@ -143,6 +158,7 @@
             }
         });
         LocoProgrammerDlg* dialog = openProgrammer();
+        QVERIFY(dialog != nullptr);
         QComboBox* tracks = dialog->findChild<QComboBox*>("trackBox");
         QComboBox* protocols = dialog->findChild<QComboBox*>("protocolBox");
         QSpinBox* address = dialog->findChild<QSpinBox*>("addressBox");
@@ -158,14 +174,6 @@
         QVERIFY(!panel->isEnabled());
         QVERIFY(!endPanel->isEnabled());
 
-        // One step of the session: the action, the station lines it must add and the log rows it
-        // must add, compared exactly.
-        struct Step {
-            const char* name;
-            std::function<void()> act;
-            Lines requests;
-            QStringList rows;
-        };
         // Should keep each mode change's busy dialog up long enough for the 10 ms driver to catch
         // it, which busyTexts relies on.
         station->modeDelayMs = 300;
@@ -173,58 +181,45 @@
         // while active first clears and then requests kind 2, giving two rows. The end button only
         // clears. A cancelled question sends nothing and logs nothing. DCC on the main track sends
         // track 0.
-        const std::vector<Step> steps = {
-            {"DCC on track 1", [&] { apply(dialog, 1, "DCC", 3); }, {modeRequest(1, "D", 3, 1)},
-             {"Suite: Programming mode activated."}},
+        const std::vector<SessionStep> steps = {
+            dccOnTrackOne(dialog),
             {"MM, second kind", [&] { activation.answer = 2; apply(dialog, 1, "MM", 4); },
              {CLEAR_REQUEST, modeRequest(1, "M", 4, 2)},
-             {"Suite: Programming mode deactivated.", "Suite: Programming mode activated."}},
+             {"Suite: Programming mode deactivated.", "Suite: Programming mode activated."},
+             [&] {
+                 // On the programming track the question offers the second kind without the
+                 // main-track note. MM limits CVs to 80 and values to 79, and so far only the
+                 // activation has shown a busy dialog.
+                 QVERIFY(activation.choice);
+                 QVERIFY(!activation.note);
+                 QCOMPARE(busyTexts, (std::vector<std::string>{"The programming mode is activating..."}));
+                 QCOMPARE(panel->title(), QString("LocoProgrammer (Programming track 1/MM/4)"));
+                 QCOMPARE(panel->getCvBox()->maximum(), 80);
+                 QCOMPARE(panel->getValueBox()->maximum(), 79);
+             }},
             {"End programming", [&] { (dialog->findChild<QPushButton*>("endButton"))->click(); },
-             {CLEAR_REQUEST}, {"Suite: Programming mode deactivated."}},
-            {"MM cancelled on the main track", [&] { activation.answer = 0; apply(dialog, 0, "MM", 5); }, {}, {}},
+             {CLEAR_REQUEST}, {"Suite: Programming mode deactivated."},
+             [&] {
+                 // Ending shows the deactivating busy dialog, turns both panels off and drops the
+                 // track, protocol and address from the title.
+                 QCOMPARE(busyTexts.back(), std::string("The programming mode is deactivating..."));
+                 QVERIFY(!panel->isEnabled());
+                 QVERIFY(!endPanel->isEnabled());
+                 QCOMPARE(panel->title(), QString("LocoProgrammer"));
+             }},
+            {"MM cancelled on the main track", [&] { activation.answer = 0; apply(dialog, 0, "MM", 5); }, {}, {},
+             [&] {
+                 // On the main track the note appears; this is the second question shown, after the
+                 // MM step. The panel stays as the end button left it.
+                 QVERIFY(activation.note);
+                 QCOMPARE(activation.shown, 2);
+                 QVERIFY(!panel->isEnabled());
+                 QCOMPARE(panel->title(), QString("LocoProgrammer"));
+             }},
             {"DCC on the main track", [&] { apply(dialog, 0, "DCC", 3); }, {modeRequest(0, "D", 3, 1)},
              {"Suite: Programming mode activated."}},
         };
-        for (const Step& step : steps) {
-            // Takes counts before acting so only this step's lines and rows are compared.
-            const size_t linesBefore = station->programLines().size();
-            const int rowsBefore = logTexts(*window).size();
-            step.act();
-            // Waits until the log reaches the expected total; for the cancelled step that is the
-            // current count and returns at once.
-            QVERIFY2(waitForLogRows(*window, rowsBefore + static_cast<int>(step.rows.size())), step.name);
-            // One more pass of the event loop before the exact comparison, so a late extra line or
-            // row is counted too.
-            QCoreApplication::processEvents();
-            Lines lines = station->programLines();
-            QCOMPARE(Lines(lines.begin() + static_cast<long>(linesBefore), lines.end()), step.requests);
-            QCOMPARE(logTexts(*window).mid(rowsBefore), step.rows);
-            // On the programming track the question offers the second kind without the main-track
-            // note. MM limits CVs to 80 and values to 79, and so far only the activation has shown
-            // a busy dialog.
-            if (std::string(step.name) == "MM, second kind") {
-                QVERIFY(activation.choice);
-                QVERIFY(!activation.note);
-                QCOMPARE(busyTexts, (std::vector<std::string>{"The programming mode is activating..."}));
-                QCOMPARE(panel->title(), QString("LocoProgrammer (Programming track 1/MM/4)"));
-                QCOMPARE(panel->getCvBox()->maximum(), 80);
-                QCOMPARE(panel->getValueBox()->maximum(), 79);
-            }
-            // Ending shows the deactivating busy dialog, turns both panels off and drops the
-            // track, protocol and address from the title.
-            if (std::string(step.name) == "End programming") {
-                QCOMPARE(busyTexts.back(), std::string("The programming mode is deactivating..."));
-                QVERIFY(!panel->isEnabled());
-                QVERIFY(!endPanel->isEnabled());
-                QCOMPARE(panel->title(), QString("LocoProgrammer"));
-            }
-            // On the main track the note appears; this is the second question shown, after the MM
-            // step.
-            if (std::string(step.name) == "MM cancelled on the main track") {
-                QVERIFY(activation.note);
-                QCOMPARE(activation.shown, 2);
-            }
-        }
+        if (!runSteps(steps)) return;
         // The DCC steps open no dialog of their own.
         QCOMPARE(activation.shown, 2);
         // Two busy dialogs in all, one activating MM and one ending it; the clear before the MM
@@ -243,18 +238,59 @@
         // Selecting another entry and then this one again rebuilds the view from the stored
         // choice.
         dialog = openProgrammer();
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->findChild<QComboBox*>("trackBox")->currentText(), QString("Main track"));
         QCOMPARE(dialog->findChild<QComboBox*>("protocolBox")->currentText(), QString("DCC"));
         QCOMPARE(dialog->findChild<QSpinBox*>("addressBox")->value(), 3);
         QVERIFY(!dialog->getProgrammerWidget()->isEnabled());
     }
 
+    // The Motorola question as the programmer asks it while the mode is off: a refusal sends nothing
+    // and leaves the panel off, the first kind switches the mode on.
+    void motorolaAnswers_data() {
+        // answer is the number that Activation takes; on tells whether the mode is on afterwards.
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("programming track, first kind") << 1 << 1 << true;
+        QTest::newRow("programming track, Cancel") << 1 << 0 << false;
+        QTest::newRow("programming track, Escape") << 1 << 3 << false;
+        QTest::newRow("main track, Escape") << 0 << 3 << false;
+    }
+
+    void motorolaAnswers() {
+        QFETCH(int, track);
+        QFETCH(int, answer);
+        QFETCH(bool, on);
+        Activation activation;
+        activation.answer = answer;
+        ModalDriver driver([&](QWidget* modal) { activation.handle(modal); });
+        LocoProgrammerDlg* dialog = openProgrammer();
+        QVERIFY(dialog != nullptr);
+        std::vector<SessionStep> steps = {
+            {"MM", [&] { apply(dialog, track, "MM", 4); }, {}, {},
+             [&] {
+                 QCOMPARE(activation.shown, 1);
+                 QCOMPARE(activation.note, track == 0);
+                 QCOMPARE(dialog->getProgrammerWidget()->isEnabled(), on);
+             }},
+        };
+        if (on) {
+            steps[0].requests = Lines{modeRequest(1, "M", 4, 1)};
+            steps[0].rows = QStringList{"Suite: Programming mode activated."};
+            // Ended here, so that no busy dialog is needed while the window goes.
+            steps.push_back({"End programming", [&] { (dialog->findChild<QPushButton*>("endButton"))->click(); },
+                             {CLEAR_REQUEST}, {"Suite: Programming mode deactivated."}});
+        }
+        runSteps(steps);
+    }
+
     // Reads and writes on the programming track: a failed read shows 0 and one red row; a write that
     // moves the decoder gives the title its new address.
     void readsAndWrites() {
         LocoProgrammerDlg* dialog = openProgrammer();
-        apply(dialog, 1, "DCC", 3);
-        QVERIFY(waitForLogRows(*window, 1));
+        QVERIFY(dialog != nullptr);
+        if (!runSteps({dccOnTrackOne(dialog)})) return;
         LocoProgrammerWidget* panel = dialog->getProgrammerWidget();
         // On the programming track the read button is on, unlike the main track above.
         QVERIFY(panel->getReadButton()->isEnabled());
@@ -384,8 +420,8 @@
     // Another client ends the programming mode: the panel and the end button go off, with one row.
     void modeEndedElsewhere() {
         LocoProgrammerDlg* dialog = openProgrammer();
-        apply(dialog, 1, "DCC", 3);
-        QVERIFY(waitForLogRows(*window, 1));
+        QVERIFY(dialog != nullptr);
+        if (!runSteps({dccOnTrackOne(dialog)})) return;
         // The station announces that the mode is off without any request from this client.
         station->sendModeOff();
         QVERIFY(QTest::qWaitFor([&] { return !dialog->getProgrammerWidget()->isEnabled(); }, 60000));
@@ -495,6 +531,42 @@
         (dialog->findChild<QPushButton*>("applyButton"))->click();
     }
 
+    // The step that several tests begin with, from the mode off.
+    SessionStep dccOnTrackOne(LocoProgrammerDlg* dialog) {
+        return {"DCC on track 1", [this, dialog] { apply(dialog, 1, "DCC", 3); }, {modeRequest(1, "D", 3, 1)},
+                {"Suite: Programming mode activated."}};
+    }
+
+    // Runs the steps up to the first one that fails, which it names; false when one failed. The
+    // check macros leave only the function they stand in, so the caller has to return by itself.
+    bool runSteps(const std::vector<SessionStep>& steps) {
+        for (const SessionStep& step : steps) {
+            runStep(step);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed in the step \"%s\".", step.name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void runStep(const SessionStep& step) {
+        // Takes counts before acting so only this step's lines and rows are compared.
+        const size_t linesBefore = station->programLines().size();
+        const int rowsBefore = logTexts(*window).size();
+        step.act();
+        // Waits until the log reaches the expected total; for a step without rows that is the
+        // current count and returns at once.
+        QVERIFY2(waitForLogRows(*window, rowsBefore + static_cast<int>(step.rows.size())), step.name);
+        // One more pass of the event loop before the exact comparison, so a late extra line or row
+        // is counted too.
+        QCoreApplication::processEvents();
+        Lines lines = station->programLines();
+        QCOMPARE(Lines(lines.begin() + static_cast<long>(linesBefore), lines.end()), step.requests);
+        QCOMPARE(logTexts(*window).mid(rowsBefore), step.rows);
+        if (step.check) step.check();
+    }
+
     std::unique_ptr<ProgramStation> station;
     std::unique_ptr<TestProgramDir> dir;
     std::unique_ptr<ZelSuiteView> window;
